The four selection buttons in the mark/unmark group show only pictures. Nothing tells a user which one selects everything, nothing, only the pictures or only the captions before clicking, and a wrong click replaces the current selection. Resting the pointer on a button should show a short hint saying what it selects on the page, and assistive tools should get the same wording.

Each button is described by one entry in the rows table: the shared pointer to fill, the catcher label, the face file root and the click member. The only text in an entry is the face root, such as "MarkEverything", and it goes to ButtonSetup as a file name. The loop never gives the catcher any wording, so the user has only the painted face to go by. The four commands are close relatives, and the page, align and picture panels each hold this group, so the missing explanation is felt in three places.

The hint belongs on the catcher. The skinned button is not a window; it is a picture painted into its host's surface, with a transparent label over the same rectangle. That label is a QWidget, so Qt's own tooltip handling can serve it without a handler of mine. A single tooltip on the whole group would be simpler, but it could not tell the four buttons apart. I add the wording to the table as one more field, because the table already keeps everything that differs between the buttons, and a separate run of four setToolTip calls could drift away from it. The field goes last, so the existing order of button, catcher, face and click stays as it is.

Timing matters a little. SetControls binds the label, and that binding also empties it and shows it. I set the hint after SetControls and ButtonSetup, so that nothing in the set-up can wipe it. The same string also goes into setAccessibleName, since a widget that paints nothing offers a screen reader no name of its own. Both calls only store text on the label, so the face, the position passed to ButtonSetup and the Click closure are unaffected.

Take the second row. Today, after the loop has run, lblNoneClick has an empty toolTip() and an empty accessibleName(), and hovering over it brings up no hint from the label. With the new field both return "Select nothing on this page". For lblPicturesClick both go from empty to "Select only the pictures on this page". The word "only" is deliberate for pictures and captions, because those commands select that kind alone. The literals are plain ASCII, so QLatin1String converts them safely, just as it does for the face root.

A disabled button keeps its hint, which I think is right: the text says what the button is for, and Qt probably still shows tooltips on disabled widgets. A row that someone later adds without a hint would get a null pointer, which QLatin1String turns into an empty string, so that button would simply have no tooltip. A test should build the group, run PseudoFormLoad and compare the tooltip and accessible name of all four catchers with the expected texts, which also catches two rows being swapped. It should also click each button and check that the same main window command arrives as before.

@@ -47,18 +47,31 @@
             ui::ClickLabel* catcher;
             const char* face;
             void (ctlMarkUnMark::*click)();
+            // What the button selects, in the user's words: the faces are pictures only, so this
+            // is the one place where the command is told in text.
+            const char* hint;
         };
         const Row rows[] = {
-            {pbuAll_, lblAllClick, "MarkEverything", &ctlMarkUnMark::pbuAll_Click},
-            {pbuNone_, lblNoneClick, "MarkNothing", &ctlMarkUnMark::pbuNone_Click},
-            {pbuPictures_, lblPicturesClick, "MarkPictures", &ctlMarkUnMark::pbuPictures_Click},
-            {pbuCaptions_, lblCaptionsClick, "MarkCaptions", &ctlMarkUnMark::pbuCaptions_Click}};
+            {pbuAll_, lblAllClick, "MarkEverything", &ctlMarkUnMark::pbuAll_Click,
+             "Select everything on this page"},
+            {pbuNone_, lblNoneClick, "MarkNothing", &ctlMarkUnMark::pbuNone_Click,
+             "Select nothing on this page"},
+            {pbuPictures_, lblPicturesClick, "MarkPictures", &ctlMarkUnMark::pbuPictures_Click,
+             "Select only the pictures on this page"},
+            {pbuCaptions_, lblCaptionsClick, "MarkCaptions", &ctlMarkUnMark::pbuCaptions_Click,
+             "Select only the captions on this page"}};
         int32_t y = 0;
         int32_t width = 0;
         for (const Row& row : rows) {
             row.button = std::make_shared<clsPushButton>();
             row.button->SetControls(row.catcher, this);
             row.button->ButtonSetup(y, 0, QLatin1String(row.face), QStringLiteral("png"));
+            // The button is only painted, so the hint goes on the label that lies over it. It is
+            // set after the set-up, which empties the label when it binds it. Assistive tools get
+            // the same words as the label's name.
+            const QString hint = QLatin1String(row.hint);
+            row.catcher->setToolTip(hint);
+            row.catcher->setAccessibleName(hint);
             // The member pointer is copied into the closure: the table of rows is gone by the time
             // a button is clicked.
             row.button->Click = [this, click = row.click] { (this->*click)(); };
